The stream fuzz test damages stored forms and fragments only as raw bytes, so a text form whose lines are each well formed but missing, repeated or out of order turns up only by luck. Its failures are also hard to act on. A form failure does not say which damaged input caused it, and a changed property on an original component after a paste shows up only after the last round. We want whole-line damage for forms and fragments too, the existing byte damage kept as it is, and every round checked against the original text, with failures showing the round and the damaged input.

Damage works on bytes. It cuts the input short, repeats a run, or overwrites one to four bytes, and its comment says that overwriting is the outcome half of the time. For a binary form that is a sensible model. For a text form it mostly produces misspelled words, broken numbers or a missing tail, which a reader can probably reject early.

What it rarely produces is text in which each line reads correctly but the lines do not fit together: an object without its end, a property line under the wrong object, or the same object twice. Those inputs probably get further into the loading code before something raises, and that is where the promise of leaving the form as it was is hardest to keep. So I want damage that treats a line as the unit.

A small input shows the difference. Take the six bytes "A\nB\nC\n". The present Damage can repeat the line B cleanly only if the random start is 1 or 2 and the random length is exactly 2, which gives "A\nB\nB\nC\n". Any other start or length repeats a piece that is usually not a whole line, and no outcome of Damage can exchange A and C as a unit.

With DamageLines the same input splits into three lines. If the picked run starts at line 1 and has length 1, dropping it gives "A\nC\n". Repeating it at place 3 gives "A\nB\nC\nB\n", and moving it to place 0 gives "B\nA\nC\n". Swapping line 0 with line 2 gives "C\nB\nA\n". Every line in these results is one that the original contained.

SplitLines keeps the line end with its line, so joining the pieces gives back the same text and carriage returns survive without special treatment. A last line without a line end is kept as it is. If such a line moves forward it merges with the line after it, which is just one more kind of damage and needs no guard.

The run has one to eight lines, limited by what is left after its start. I prefer a run to a single line because a short run can carry a small object together with its end, and moving that gives text that is still nested properly but has a different parent. Finding matching object and end lines would do this more deliberately, but it would build knowledge of the text format into the test, and random runs reach those cases without it.

Two boundaries matter. PickBelow needs an upper limit of at least 1, since 0 would wrap around, so the input must not be empty; Damage already relies on the same thing. When a run is moved, the erase may leave no lines at all, but the insertion place is picked from Lines.size() + 1, so the limit is still 1 in that case. An insertion after the last line is possible for the same reason.

A swap can pick the same line twice, and a moved run can land where it came from, so a round may come out undamaged. That is acceptable for the same reason as with bytes: an undamaged input loads, and a load that works is an allowed outcome. Retrying until the text differs would add a loop for no extra checking.

I do not add the line outcomes to the switch inside Damage. That would change how the seeds 14 and 41 are consumed, and the byte inputs that the test covers today would be replaced by others. DamageLines draws from generators of its own, seeded 15 and 42, so the byte damage still draws the same values in the same order. In the form test the binary input is still damaged before the text one, because a braced initializer list is evaluated from left to right.

The second weakness is the diagnosis. In the form test the comparison after a failed load names the round, but each round tries both a binary and a text form, and the message does not say which one it was. The checks of GetReadLevel and GetWriteLevel name no round at all. Reproducing one input means running all earlier rounds again, because they share one generator. A SCOPED_TRACE with the round and the escaped input covers every check in the loop body, so a failing input can be copied into a test of its own.

The form test also does not compare the saved text after a load that worked. It loads Before again and leaves it to a later failing round to notice if that did not restore the form. The last round has no later one, and otherwise the blame falls on the wrong round. I move the comparison behind the branch, so it runs in both cases, and its message tells whether the load raised or the original was loaded again. This expects nothing new of the program, since later comparisons already depend on the reload restoring the form.

The fragment test has the same problem in a stronger form. Its own comment says that the counts would miss a changed property on an original component, and the whole text is compared only after the last round. Suppose the paste in round 3 raises after changing a caption. Today the count still matches, the remaining rounds run, and the final comparison fails without naming a round. With the comparison inside the loop, round 3 fails itself and prints its input. Freed pasted components must already leave no trace in the saved text, or the present final check could not hold.

For the fragment loop I alternate the two kinds of damage, bytes in even rounds and lines in odd ones, and run twice Rounds() so that each kind gets the full number. With 150 rounds configured, that makes 300 pastes. I assume that Copy gives text, which still has to be checked. If it gave binary data, splitting at newline bytes would merely shuffle larger pieces, and the test would stay valid.

What the test has to pin down is unchanged in kind: a load or paste works or raises, the levels return to zero, and the original text is still there afterwards. I add no expectation about which damaged texts must raise, because that depends on the reader's rules for order and nesting, and a fuzz test should not fix those. The price is a longer run, from one more load per form round, twice the pastes and a saved text after each, which is probably small at the default number of rounds.

@@ -1,11 +1,14 @@
-// Random damage to a large form and a large fragment (a fixed seed, so that a failure repeats):
-// every load and paste either works or raises, and one that raises leaves the form as it was.
-// The sanitizers watch for the rest.
+// Random damage to a large form and a large fragment, to their bytes and to whole lines (fixed
+// seeds, so that a failure repeats): every load and paste either works or raises, and one that
+// raises leaves the form as it was. The sanitizers watch for the rest.
 
 #include "DsgModuleStreamTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,16 @@
     return Result;
   }
 
+  // A number from 0 to AUpTo - 1 (the distribution includes both ends). AUpTo has to be at least
+  // 1, as 0 would wrap around.
+  static size_t PickBelow(size_t AUpTo, std::mt19937& ARandom) {
+    return std::uniform_int_distribution<size_t>(0, AUpTo - 1)(ARandom);
+  }
+
   // ABytes with one to four bytes changed, cut short, or a run repeated.
   static String Damage(const String& ABytes, std::mt19937& ARandom) {
     String Result = ABytes;
-    auto Pick = [&](size_t AUpTo) {
-      // The distribution includes both ends, so Pick(n) yields 0 to n - 1. It needs n of at least
-      // 1, as 0 would wrap around.
-      return std::uniform_int_distribution<size_t>(0, AUpTo - 1)(ARandom);
-    };
+    auto Pick = [&](size_t AUpTo) { return PickBelow(AUpTo, ARandom); };
     // Of the four outcomes 0 cuts and 1 repeats, while 2 and 3 both change bytes, which makes that
     // the case half of the time.
     switch (Pick(4)) {
@@ -92,6 +97,55 @@
     }
     return Result;
   }
+
+  // The lines of AText, each with its line end; the last one may have none.
+  static std::vector<String> SplitLines(const String& AText) {
+    std::vector<String> Lines;
+    for (size_t At = 0; At < AText.size();) {
+      const size_t End = AText.find('\n', At);
+      const size_t Next = End == String::npos ? AText.size() : End + 1;
+      Lines.push_back(AText.substr(At, Next - At));
+      At = Next;
+    }
+    return Lines;
+  }
+
+  // AText with a run of lines dropped, repeated elsewhere or moved, or with two lines swapped. The
+  // lines themselves stay as they were written, so the damage lies in their nesting and order. As
+  // with Damage, a round can come out undamaged.
+  static String DamageLines(const String& AText, std::mt19937& ARandom) {
+    std::vector<String> Lines = SplitLines(AText);
+    auto Pick = [&](size_t AUpTo) { return PickBelow(AUpTo, ARandom); };
+    // Up to eight lines, so that a run can hold a small object together with its end.
+    const size_t At = Pick(Lines.size());
+    const size_t Count = 1 + Pick(std::min<size_t>(8, Lines.size() - At));
+    const auto First = Lines.begin() + static_cast<std::ptrdiff_t>(At);
+    const auto Last = First + static_cast<std::ptrdiff_t>(Count);
+    const std::vector<String> Run(First, Last);
+    auto InsertRun = [&] {
+      // One place more than there are lines, as the run may also go behind the last one.
+      const size_t To = Pick(Lines.size() + 1);
+      Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(To), Run.begin(), Run.end());
+    };
+    switch (Pick(4)) {
+      case 0:
+        Lines.erase(First, Last);
+        break;
+      case 1:
+        InsertRun();
+        break;
+      case 2:
+        Lines.erase(First, Last);
+        InsertRun();
+        break;
+      default:
+        std::swap(Lines[At], Lines[Pick(Lines.size())]);
+        break;
+    }
+    String Result;
+    for (const String& Line : Lines) Result += Line;
+    return Result;
+  }
 };
 
 TEST_F(DsgModuleStreamFuzzTest, DamagedFormsLoadOrLeaveTheFormAsItWas) {
@@ -99,11 +153,16 @@
   const String Before = SaveText();
   // Both stored forms go through the same LoadFromStream call, which is not told which one it
   // gets.
-  const String Forms[] = {SaveBinary(), Before};
+  const String Binary = SaveBinary();
   std::mt19937 Random(14);
-  for (int Round = 0; Round < Rounds(); ++Round)
-    for (const String& Form : Forms) {
-      String Bytes = Damage(Form, Random);
+  // A generator of its own, so that the damage to lines does not shift the damage to bytes.
+  std::mt19937 LineRandom(15);
+  for (int Round = 0; Round < Rounds(); ++Round) {
+    const String Inputs[] = {Damage(Binary, Random), Damage(Before, Random),
+                             DamageLines(Before, LineRandom)};
+    for (const String& Bytes : Inputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << Round << ", input " << ::testing::PrintToString(Bytes));
       TStringStream* S = TStringStream::Create(Bytes);
       bool Failed = false;
       try {
@@ -114,16 +173,17 @@
       S->Free();
       ASSERT_EQ(Module->GetReadLevel(), 0);
       ASSERT_EQ(Module->GetWriteLevel(), 0);
-      if (Failed) {
-        ASSERT_EQ(SaveText(), Before) << "round " << Round;
-      } else {
+      if (!Failed) {
         // A load that worked may have replaced the form with a damaged variant, so the original is
-        // loaded again; later rounds compare against Before.
+        // loaded again, which has to bring back all of it.
         TStringStream* Again = TStringStream::Create(Before);
         Module->LoadFromStream(Again);
         Again->Free();
       }
-    }
+      ASSERT_EQ(SaveText(), Before)
+          << (Failed ? "after a load that raised" : "after loading the original again");
+    }
+  }
 }
 
 TEST_F(DsgModuleStreamFuzzTest, DamagedFragmentsPasteOrChangeNothing) {
@@ -139,8 +199,13 @@
   const String Fragment = Copy(All);
   const Integer Count = Root->GetComponentCount();
   std::mt19937 Random(41);
-  for (int Round = 0; Round < Rounds(); ++Round) {
-    String Bytes = Damage(Fragment, Random);
+  std::mt19937 LineRandom(42);
+  // Even rounds damage bytes and odd ones lines, so that each kind gets Rounds() of them.
+  for (int Round = 0; Round < 2 * Rounds(); ++Round) {
+    const String Bytes =
+        Round % 2 == 0 ? Damage(Fragment, Random) : DamageLines(Fragment, LineRandom);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << Round << ", input " << ::testing::PrintToString(Bytes));
     bool Failed = false;
     try {
       Paste(Bytes);
@@ -157,10 +222,10 @@
       while (Root->GetComponentCount() > Count)
         Root->GetComponents(Root->GetComponentCount() - 1)->Free();
     }
-  }
-  // The counts above would miss a changed property on an original component; comparing the whole
-  // saved text after the last round catches it.
-  EXPECT_EQ(SaveText(), Before);
+    // The counts above would miss a changed property on an original component; comparing the whole
+    // saved text catches it, in the round that changed it.
+    ASSERT_EQ(SaveText(), Before);
+  }
 }
 
 }  // namespace
